The default message box on standard error can lose or garble its text. When a write is interrupted by a signal, or a non-blocking stderr is briefly full, the rest of the line is dropped. When a write is cut short, a box from another thread can land in the middle of the line, and a box that follows a torn line is glued to it.

Boxes should survive interruptions and short stalls, stay whole between threads, and start on a fresh line after a torn one. A stderr that takes nothing for about a second may still lose text, because a worker must not hang on it.

CStderrMessageBox::Show builds one string of caption, ": ", text and line feed, and hands it to write() in a loop. The loop handles a short write by advancing p and shrinking nLeft. Any result of zero or below ends the loop, and whatever has not been written by then is lost. This box is what a host gets when it installs nothing or passes nullptr, so for such a program the lost text is probably the only report of the failure.

The loop treats every negative result alike, although two of them are temporary. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be repeated. EAGAIN means that stderr is non-blocking and has no room at the moment. A process does not have to choose that mode itself: the flag belongs to the open file description, which may be shared with another process on the same terminal or pipe.

The comment at the top of Show promises that one write() per box keeps the boxes of several sensors from interleaving. That holds only while write() takes the whole string. As soon as the loop needs a second pass, another thread can get its own write() in between. Pipes guarantee atomic writes only up to PIPE_BUF, so a long text is enough to break the promise, and so is a stream that is almost full.

Take the caption "Error" and the text "disk full", which give the 17 bytes of "Error: disk full" plus the line feed. Suppose that the first write() takes 8 bytes and the second returns -1 with EINTR. Today stderr is left with "Error: d" and the loop stops. If the next box is "bad rule" with the same caption, the reader sees "Error: dError: bad rule" on one line. With the new loop the second call is repeated, the remaining 9 bytes follow, and both boxes stand on their own lines.

I move the writing into a helper, WriteToStderr, which returns how many bytes stderr took. It repeats the call on EINTR, and on EAGAIN it waits for room before it tries again. Any other error still ends the attempt, and so does a zero-byte write. Retrying on a closed descriptor or a broken pipe would only spin, so the present behaviour is right for those cases.

The wait needs a limit. Polling without a timeout would be simple, and it would match what a blocking stderr does, but today a full non-blocking stderr never holds up the caller. Turning that into a possible permanent hang of a worker would be a bad trade for one line of text. I therefore allow one second per stall, after which the rest is dropped as it is now. The limit applies to each stall and not to the whole box, so a slow reader that keeps draining a long text still gets all of it.

A signal can also interrupt poll(). Restarting it with the full timeout would let a periodic timer signal extend the wait indefinitely. WaitForStderr therefore fixes a deadline on steady_clock once and computes the remaining milliseconds before each poll(). Rounding up keeps a remainder below one millisecond from becoming a zero timeout. When poll() reports an error condition instead of room, it returns a positive count as well. The following write() then fails with its own errno and ends the loop, so revents does not need to be inspected.

To keep the lines whole I add a mutex that Show holds until its line is written or given up. Relying on write() alone cannot work once there is more than one call per box. A mutex inside each CStderrMessageBox would not be enough either, because a host can create its own instance beside the default one, and both write to the same descriptor. The state is therefore shared by the process. It is allocated once and deliberately leaked, in the same way as DefaultBox, because a worker may still show a box while static objects are being destroyed.

Giving up halfway leaves a torn line, and the next box should not continue it. Under the same mutex I keep m_bMidLine, which records whether the last byte that stderr took was something other than a line feed. If it is set, the next box begins with a line feed. Suppose that "Error: disk full" stops for good after 8 bytes: the flag becomes true, and a later "bad rule" is sent as a line feed followed by "Error: bad rule" and its own line feed. Looking at the last accepted byte also covers a text with embedded line feeds, and the case where only the leading line feed got through. If stderr takes nothing, the flag keeps its value.

There are limits that I accept. The mutex orders only boxes that go through this class, so other code that writes to descriptor 2 directly can still interleave. Such code may also have ended the torn line already, in which case the extra line feed gives an empty line, which is harmless. Boxes that are stalled at the same time wait one after another, so with several workers the delays add up. On a blocking stderr those threads would already be stuck in write() today.

In the ordinary case, where one write() takes everything, the bytes on stderr are the same as before: caption, colon, space, text and line feed. The reserve grows from 3 extra bytes to 4 to make room for the possible leading line feed. The signature of Show does not change, so hosts that call SetMessageBox(nullptr) need no adjustment.

A test should put a pipe in place of stderr. With the pipe non-blocking and full, a reader that starts draining after a short delay should receive the complete line. With no reader at all, Show should return after roughly a second, and the next box after draining should start on a fresh line if the previous one was torn. Several threads that each show a text longer than PIPE_BUF should produce only whole lines. An interrupted write can be provoked with a handler installed without SA_RESTART, on a blocking pipe that is full.

@@ -2,17 +2,26 @@
  * Routes ShowMessageBox either to the calling thread's message gate or to the process-wide box
  * held in a mutex-guarded slot. An empty slot stands for a default stderr box, made once and never
  * freed, like the slot. CScopedMessageBox installs a box and puts back the one it replaced when it
- * goes.
+ * goes. All stderr boxes share one lock and one line state, so that their lines stay whole and
+ * apart.
  */
 #include "common/MessageBox.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/MessageGate.h"
 #include "common/SharedSlot.h"
 
 namespace tarnwick {
 namespace {
+
+// How long a full non-blocking stderr may take nothing before the rest of a
+// box is dropped: a worker must not hang on it.
+constexpr std::chrono::milliseconds kStderrStallLimit{1000};
 
 // The installed box. Never destroyed: a worker left running at exit may
 // still show a box while static objects are torn down.
@@ -30,25 +39,79 @@
     return *s_pBox;
 }
 
+// What all stderr boxes of the process share, whichever instance shows them.
+struct StderrState {
+    std::mutex m_mutex;
+    // The last byte written was not a line feed: a box was cut off.
+    bool m_bMidLine = false;
+};
+
+StderrState& SharedStderr()
+{
+    // Leaked for the same reason as the default box.
+    static auto* const s_pState = new StderrState();
+    return *s_pState;
+}
+
+// Waits until stderr has room again. False when the stall limit has passed
+// or the wait failed.
+bool WaitForStderr()
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline: signals that interrupt poll() do not extend the wait.
+    const Clock::time_point tEnd = Clock::now() + kStderrStallLimit;
+    for (;;) {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+        if (tLeft.count() <= 0)
+            return false;
+        pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(tLeft.count()));
+        // An error condition counts as ready too; the next write() reports it.
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes szData and returns how many bytes stderr took.
+size_t WriteToStderr(std::string_view szData)
+{
+    size_t nDone = 0;
+    while (nDone < szData.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, szData.data() + nDone, szData.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForStderr())
+            continue;
+        // Any other failure or a zero-byte write: the rest is dropped.
+        break;
+    }
+    return nDone;
+}
+
 }  // namespace
 
 void CStderrMessageBox::Show(std::string_view szText, std::string_view szCaption)
 {
-    // One write() per box so that boxes of several sensors never interleave.
+    // A box may take several write() calls; the lock keeps the boxes of
+    // several sensors from interleaving.
+    StderrState& state = SharedStderr();
+    std::lock_guard lock(state.m_mutex);
     std::string strLine;
-    strLine.reserve(szCaption.size() + szText.size() + 3);
-    // The 3 reserved extra bytes are ": " and the line feed.
+    // The 4 reserved extra bytes are ": ", the line feed and the one below.
+    strLine.reserve(szCaption.size() + szText.size() + 4);
+    // End the line of a box that was cut off.
+    if (state.m_bMidLine)
+        strLine.push_back('\n');
     strLine.append(szCaption).append(": ").append(szText).push_back('\n');
-    const char* p = strLine.data();
-    size_t nLeft = strLine.size();
-    while (nLeft > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, nLeft);
-        // A failed or zero-byte write ends the loop and the rest of the line is dropped.
-        if (n <= 0)
-            break;
-        p += n;
-        nLeft -= static_cast<size_t>(n);
-    }
+    const size_t nWritten = WriteToStderr(strLine);
+    if (nWritten > 0)
+        state.m_bMidLine = strLine[nWritten - 1] != '\n';
 }
 
 void CMessageRecorder::Show(std::string_view szText, std::string_view szCaption)
